The security and sections report shows how an intact and a damaged CRC32 section were extracted late in boot, but it has no effect on the outcome of `fwsim boot`. If the damaged section passes its check, that is only a phrase in the report, so a script has to parse the output to notice.

Please add an opt-in flag, `--check-section-extraction`, that makes the command fail when a recorded extraction did not go as it should, or when there is none to judge. It should name each problem on standard error. Without the flag, the report and the result stay as they are.

This section only describes. The comment above `AuthMeaning` says that `Json` copies the recorded run into an object and that `Text` prints from it, and neither judges the values. `ReportSection` already offers what is needed: `AddOptions` for options of `fwsim boot`, and `AfterBoot`, whose non-zero result makes the command fail. Their defaults register nothing and return 0, and this class inherits both, so a wrong extraction result cannot affect the outcome of the command.

The board records two sections, named "intact" and "damaged", so the right answer for each is known beforehand. A good extraction returns the payload as it is in the section, even for the damaged one, because `payloadMatches` compares the returned bytes with those in the section. The two differ in the check result: bit 0x8 must be clear for the intact section and set for the damaged one. I put that rule in a free function, `SectionProblem`, which returns an empty string when there is nothing to complain about.

Take a damaged section that extracts successfully with a matching payload and authentication 0x2. Today that ends up as a phrase in the report and `AfterBoot` returns 0. With the flag, `SectionProblem` finds 0x2 set and 0x8 clear on a section named "damaged", returns "the check did not fail", and `AfterBoot` returns 1. The same section with 0xA has 0x8 set, so the function returns an empty string and the section passes. For the intact section the same two values give the opposite results: 0x2 passes and 0xA yields "the check failed".

The security policy override needs its own rule. With `sec.PolicyOverride` set, check values are waived, so a damaged section without the failure bit is then correct. I therefore look at bit 0x1 before the other bits and accept it when `policyOverride` is true. If the bit is set although the run had no override, that is reported, since otherwise an unexpected waiver would make the check pass without judging anything. I test single bits instead of comparing the whole value with 0x2 or 0xA, because `authenticationStatus` is a 32-bit field and may carry other bits that say nothing about this check.

An empty result must not count as success. `Component` returns null when the boot has no such board component, and `Run()` is an empty optional when the exercise did not take place, for example because the machine was reset before the late-boot steps. Both cases print "not exercised" and return 1. A run with an empty `sections` list, which is probably what a missing extractor leaves behind, also returns 1. Someone who asks for the check wants to know that it happened.

I considered having the check read the JSON object, as `Text` does. `AfterBoot` receives only the `ReportContext`, though, so it would have to call `Json` again and turn words and hex text back into values. Reading the recorded run gives the raw status and bits directly. I also considered putting a verdict into the report itself, but that would change its output for everyone, whereas a flag that defaults to false leaves the report alone.

`fileAuthentication` and `nullFileAnswer` stay outside the check. What the security protocol should answer for a damaged file is a matter of platform policy, and the recorded run does not say which answer is right. The flag's name and help text therefore speak of section extraction only. I also rely on the extractor returning success for a damaged section and signalling the damage through the authentication bits. The recorded fields suggest this, but it still has to be checked against the extractor, because an error status is reported as a problem for either section.

Tests should pin down that a normal boot with the flag returns 0, and that one with `sec.PolicyOverride` on does too. A boot limited so that the extractor does not run should return non-zero with the flag and print a message on standard error. The combinations of bits are easier to cover with hand-made runs, if the board can be given one. Without the flag, `AfterBoot` returns 0 before it touches the board, and one test should hold that as well.

@@ -1,5 +1,9 @@
 // The security protocol's answers and the CRC32 section extractor's results, as the platform's
 // section-extraction code saw them late in boot (an intact and a damaged section).
+// Option of `fwsim boot`:
+//   --check-section-extraction   fail when an extraction did not go as it should, or none was made
+#include <iostream>
+
 #include "Report.h"
 #include "platform/board/components/ArchServicesBoard.h"
 
@@ -11,7 +15,8 @@
 // words through AuthMeaning, and Text prints from that object without going back to the board. The
 // two are tied by key names: Json leaves a key out when its value has no meaning, and Text tests
 // for such a key before reading it. A run that did not take place is reduced to a single false
-// "ran", which Text must check first.
+// "ran", which Text must check first. AfterBoot judges the recorded run itself, not the JSON, and
+// only when --check-section-extraction asks for it.
 std::string AuthMeaning(UINT32 auth) {
   std::string out;
   auto add = [&out](const char* text) { out += out.empty() ? text : std::string(", ") + text; };
@@ -24,6 +29,20 @@
   // are clear, so 0x2 alone gives "check value present, checked, correct".
   if ((auth & 0x2) && !(auth & 0x9)) add("checked, correct");
   return out.empty() ? "none" : out;
+}
+
+// What is wrong with one extraction, or an empty string when it went as it should. The payload must
+// come back as it is in the section, even from the damaged one; the damage shows only in the check.
+std::string SectionProblem(const fwp::SectionExtractionRun& s, bool policyOverride) {
+  if (EFI_ERROR(s.status)) return "extraction ended with " + StatusName(s.status);
+  if (!s.payloadMatches) return "the payload differs from the section";
+  const UINT32 auth = s.authenticationStatus;
+  // A waived check says nothing about the payload, so the bits below are not looked at.
+  if (auth & 0x1) return policyOverride ? "" : "the check was waived without a security policy override";
+  if (!(auth & 0x2)) return "no check value was reported";
+  const bool damaged = s.name == "damaged";
+  if (damaged == ((auth & 0x8) != 0)) return "";
+  return damaged ? "the check did not fail" : "the check failed";
 }
 
 class ArchServicesSection : public ReportSection {
@@ -90,6 +109,37 @@
       out << "\n";
     }
   }
+
+  void AddOptions(CLI::App& boot) override {
+    boot.add_flag("--check-section-extraction", check_,
+                  "Fail unless the CRC32 sections extracted late in boot gave the right results");
+  }
+
+  int AfterBoot(ReportContext& c) override {
+    if (!check_) return 0;
+    const fwp::ArchServicesBoard* board = c.boot.Component<fwp::ArchServicesBoard>();
+    if (board == nullptr || !board->Run()) {
+      std::cerr << "section extraction check: not exercised\n";
+      return 1;
+    }
+    const fwp::ArchServicesRun& run = *board->Run();
+    // Without this an empty list would pass.
+    if (run.sections.empty()) {
+      std::cerr << "section extraction check: no section was extracted\n";
+      return 1;
+    }
+    int result = 0;
+    for (const auto& s : run.sections) {
+      const std::string problem = SectionProblem(s, run.policyOverride);
+      if (problem.empty()) continue;
+      std::cerr << "section extraction check: " << s.name << " section: " << problem << "\n";
+      result = 1;
+    }
+    return result;
+  }
+
+ private:
+  bool check_ = false;  // --check-section-extraction
 };
 
 }  // namespace
